Rework how a file is opened as text. Today each failure after the descriptor is open has to close it by hand, and two of those exits must also save errno first. The error code and the wording of a refusal come from two functions that test the file mode separately. Another check could easily leak a descriptor, report the wrong errno or pair a message with the wrong code. We want the descriptor released on every failure without each exit seeing to it, and each refusal's code and message decided together. Callers must get the same streams, error codes and messages as now.

OpenAsTextFile looks at the path with stat, opens it, looks again with fstat, clears O_NONBLOCK and wraps the descriptor in a FILE. Once ::open has succeeded, three exits can still fail: fstat fails, the second look refuses the file, or fdopen fails. Each of them calls ::close itself. The fstat and fdopen exits also copy errno into a local errorCode first, because ::close may overwrite it. All three are correct today, so this is not a leak to mend. The weakness is that correctness depends on every exit repeating the same steps in the same order.

The refusals have a similar problem. RefusalOf tests S_ISDIR and S_ISREG and returns a text, while ErrorCodeOfRefusal tests S_ISDIR again and returns a number. The second function is only meaningful if the first has returned a message, and nothing in its signature says so: for a regular file it would return kNotARegularFile. If someone adds a separate message for another kind of file, they have to remember the other function, or the new message silently carries EINVAL.

I want RefusalOf to return both facts at once. A small struct, Refusal, holds errorCode and message, and the function returns it in a std::optional that is empty for a file that may be read. ErrorCodeOfRefusal then has no reason to exist. The message can stay a const char*, because both texts are string literals and fail copies the text into a String anyway. kNotARegularFile stays, since its comment explains why such files are turned away, and it is now used right beside the message it belongs to.

For the descriptor I add a small owning class, Descriptor, whose destructor closes the number unless it is negative or has been released. Teaching the fail lambda to close a descriptor would be shorter, but the exits before ::open have none to pass, and a new exit could still forget it. A std::unique_ptr with a custom deleter is an awkward fit, because it expects a pointer-like handle and 0 is a valid descriptor. A few lines of class are easier to read than a deleter that works around that.

The order of events around errno needs care. In return failWithErrno(errno), errno is read and passed by value, and the lambda stores the code and builds the message before the function's locals are destroyed. The destructor's ::close therefore runs after errno has been used and cannot spoil it, which makes the saved errorCode locals unnecessary. The descriptor now stays open slightly longer on these paths, while the message is being stored. That is harmless, and if building the String throws, the destructor still closes the descriptor.

The success path has the opposite risk. After fdopen succeeds, the FILE owns the descriptor, so the destructor must not close it underneath the stream. I call Release directly after the check on file, before anything else happens. If fdopen returns null, Release is not reached and the descriptor is closed, which is what the present code does by hand. A failed ::open leaves -1 in the object, and the destructor ignores it.

Take a folder as an example. Under the present lines RefusalOf returns "It is a folder, not a file", and ErrorCodeOfRefusal separately returns EISDIR. Under the new lines RefusalOf returns a Refusal holding EISDIR and that same text, and fail receives both. A FIFO gives EINVAL and "It is not a regular file" before and after. If fdopen fails with ENOMEM, the present code saves ENOMEM, closes and reports it; the new code reports ENOMEM and the destructor closes afterwards.

Nothing changes for callers. The analysis run puts LastErrorMessage into the text it shows when a file could not be opened, and the tests compare that message exactly, so both literals and the use of std::strerror stay as they are. The first stat still comes before ::open, so a path that is already a device at that point is still not opened. The flags passed to ::open are the same, and O_NONBLOCK is cleared as before, with a failed F_GETFL still tolerated. The only new include is the one for std::optional.

A test should pin the code and the message as a pair: EISDIR with the folder text, and EINVAL with the other text for a FIFO. It should also read a line from a stream that was opened successfully, because a missing Release would show up there as a read on a closed descriptor. The exits after ::open are hard to reach from a test, since they need the path to change between the two looks or a system call to fail. That is a further reason to have the destructor cover them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/core/text_input_stream.h"
@@ -17,16 +18,35 @@
 // or never come to an end.
 constexpr int kNotARegularFile = EINVAL;
 
-// Why a file of this kind is not read, or nullptr when it may be.
-const char* RefusalOf(const struct stat& status) {
-  if (S_ISDIR(status.st_mode)) return "It is a folder, not a file";
-  if (!S_ISREG(status.st_mode)) return "It is not a regular file";
-  return nullptr;
+// Why a file is not read: the error code, and the same reason in words, for the user.
+struct Refusal {
+  int errorCode;
+  const char* message;
+};
+
+// Why a file of this kind is not read, or nothing when it may be.
+std::optional<Refusal> RefusalOf(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return Refusal{EISDIR, "It is a folder, not a file"};
+  if (!S_ISREG(status.st_mode)) return Refusal{kNotARegularFile, "It is not a regular file"};
+  return std::nullopt;
 }
 
-int ErrorCodeOfRefusal(const struct stat& status) {
-  return S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
-}
+// Owns what ::open returned and closes it, unless Release has said that another owner will.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
@@ -52,29 +72,19 @@
   // Looked at before opening, so that a device is never opened (opening some has side effects).
   struct stat status {};
   if (::stat(path_.c_str(), &status) != 0) return failWithErrno(errno);
-  if (const char* refusal = RefusalOf(status)) return fail(ErrorCodeOfRefusal(status), refusal);
+  if (const auto refusal = RefusalOf(status)) return fail(refusal->errorCode, refusal->message);
 
   // Non-blocking, and looked at again once open: the path may have become a FIFO since.
-  const int descriptor = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return failWithErrno(errno);
-  if (::fstat(descriptor, &status) != 0) {
-    const int errorCode = errno;
-    ::close(descriptor);
-    return failWithErrno(errorCode);
-  }
-  if (const char* refusal = RefusalOf(status)) {
-    ::close(descriptor);
-    return fail(ErrorCodeOfRefusal(status), refusal);
-  }
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  Descriptor descriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.Get() < 0) return failWithErrno(errno);
+  if (::fstat(descriptor.Get(), &status) != 0) return failWithErrno(errno);
+  if (const auto refusal = RefusalOf(status)) return fail(refusal->errorCode, refusal->message);
+  const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  std::FILE* file = ::fdopen(descriptor, "rb");
-  if (!file) {
-    const int errorCode = errno;
-    ::close(descriptor);
-    return failWithErrno(errorCode);
-  }
+  std::FILE* file = ::fdopen(descriptor.Get(), "rb");
+  if (!file) return failWithErrno(errno);
+  descriptor.Release();  // closed with `file` from here on
   lastErrorCode_ = 0;
   lastErrorMessage_ = String();
   return std::make_unique<TextInputStream>(file);
